The test that loads a missing file, a folder and a truncated topology keeps its files in one fixed place in the system's temporary folder. Two runs at once can delete each other's files, and a failed write of the truncated topology goes unnoticed. In both cases the test can still pass while really exercising a missing file. The files also stay behind when an unexpected exception leaves the test.

Give each run its own scratch folder, have the test fail when its files cannot be set up, and clean up when an exception escapes too.

The test creates `repeat-orbit-land-test` under `temp_directory_path()`, puts a folder called `a-folder.json` and a truncated `broken.json` in it, loads three paths and finally calls `remove_all`. The folder name is a constant, so every run on the machine shares it, whether it comes from a second build tree or another account. `create_directories` accepts a folder that already exists, so nothing tells a run that someone else is using it.

What makes this more than untidy is how the three cases are judged. A missing file, a folder and a truncated topology must all raise a File error whose message names the path. A `broken.json` that has vanished therefore satisfies the same checks as one that holds truncated JSON. Suppose run A reaches `remove_all` just after run B has written `broken.json` and before B loads it. B then loads a missing file, gets an error naming that path, and passes without having tried a truncated topology at all.

The write has the same weakness on its own. The `std::ofstream` is a temporary whose state is never looked at, so if it cannot open the file, for instance on a full disk or in a folder owned by another account, the text `{"type": "Topology"` goes nowhere. The loop carries on and the third path quietly becomes a second missing-file case.

Cleanup is the third problem, and the comment beside it admits it: `remove_all` is reached only when no exception other than `OrbitError` escapes the loop. A fixed name hides the leftovers because the next run reuses them. Once names differ from run to run, leftovers would pile up, so the two matters belong together.

I want a small scoped object, `ScratchFolder`, that claims a folder in its constructor and removes it in its destructor. To claim one, it calls `create_directory` on numbered names until the call returns true. That function returns false when the directory already exists, so creating the folder and finding out whether it was free are a single step, and two runs cannot both take the same number. A random suffix would only make a clash unlikely, and a process id needs a platform call that the standard library does not offer. Emptying the fixed folder before use would make matters worse, since it would delete a neighbour's files earlier.

With `repeat-orbit-land-test-0` already held by another run, the first `create_directory` returns false and the second creates `repeat-orbit-land-test-1`. Under the present lines both runs would be working in `repeat-orbit-land-test`. A folder left by a killed process simply costs its number. If the temporary folder cannot be written to, `create_directory` throws instead of returning false, so the loop does not spin and the test fails with the system's reason.

Inside the test, `a-folder.json` can then be asserted as newly created, because the parent is fresh, and `missing.json` is certain to be absent for the same reason. For `broken.json` I keep a named stream, close it and assert that it is still good. Closing matters because a buffered write may only fail when it is flushed, and because the load should see the complete text. These are fatal assertions: with the wrong files in place, the checks that follow would say nothing useful. The paths and the expectations in the loop keep their meaning, and I do not want to require particular wording for each failure here, since the texts `LoadWorld` produces would still have to be checked.

The destructor has to use the `std::error_code` form of `remove_all`, because throwing from a destructor during unwinding would terminate the whole test program. That does change one thing: a cleanup that fails today throws and fails the test, whereas afterwards it is ignored and leaves a folder behind. I accept that, as the test is about reading land files and a leftover can no longer affect a later run. Copying is deleted so that no second object removes the same folder. The new code also needs `<string>` for `std::to_string` and `<system_error>` for the error code.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -134,6 +136,35 @@
     EXPECT_TRUE(reachesSouthPole);
 }
 
+// A new folder under the system's temporary folder, held by one run alone and removed with its
+// content when the object goes out of scope, by an exception too.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // create_directory returns false for a folder that exists, so this takes the first number
+        // held neither by a run going on beside this one nor by the leftovers of a killed one.
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            path_ = base / ("repeat-orbit-land-test-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw; a folder that cannot be removed disturbs no later run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(LandFile, IsFoundBesideTheProgramsFolder)
 {
     // The path is the program folder's parent joined with share/repeat-orbit/land-50m.json, for an
@@ -144,11 +175,14 @@
 
 TEST(LandFile, FailsNamingTheFileWhenMissingOrUnreadable)
 {
-    // create_directories accepts a folder left over from an earlier run, and the ofstream
-    // truncates broken.json, so a rerun sees the same files.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "repeat-orbit-land-test";
-    std::filesystem::create_directories(folder / "a-folder.json");
-    std::ofstream(folder / "broken.json") << "{\"type\": \"Topology\"";
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.Path();
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "a-folder.json"));
+    // Without this check a failed write would pass below as one more missing file.
+    std::ofstream broken(folder / "broken.json");
+    broken << "{\"type\": \"Topology\"";
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "cannot write " << folder / "broken.json";
     // A missing file, a folder named like a JSON file and a truncated topology must each raise a
     // File error whose message names the path.
     for (const std::filesystem::path& file :
@@ -161,8 +195,6 @@
             EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
         }
     }
-    // Reached unless an exception other than OrbitError escapes the loop.
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
